Thickened outlines come out wrong for some ordinary shapes.

- A closed outline whose last point repeats its first can get a notch and a false half-turn there.
- A small clockwise outline far from the origin can shrink instead of grow.
- A nearly straight corner can gain a full circle through rounding.

Neighbouring points that coincide, or differ only by float rounding, should count as one corner. Growth should go outward wherever the shape lies, and nearly straight corners should stay plain. A list whose points all coincide should give the same circle as a single point. Other outlines should keep their present corners.

The three faults all sit in `offset_ring`, and they share a cause: the function takes decisions from float quantities that carry no information in certain cases. One is the direction of an edge without length, one is the sign of an area computed from large coordinates, and one is an angle that rounding pushes just below zero. In each case the result is a visibly wrong ring, not a small inaccuracy.

I start with the repeated point. `unit_or_x` returns the x axis when `from` and `to` coincide. That avoids the division by zero, but the x axis has nothing to do with the outline, so the corner test then works with an invented edge. Whether the result looks right depends on how the shape happens to be turned.

Take the closed list (1,1), (0,1), (0,0), (1,0), (1,1) with distance 1. At the last point the incoming direction is (0,1) and the outgoing one is the stand-in (1,0), so `cross` is -1 and the code treats this outer corner as an inward one. It emits (2,0). At the first point the incoming direction is the stand-in and the outgoing one is (-1,0), so `cross` is 0 and the sweep is half a turn, from (1,0) over (2,1) to (1,2). The ring therefore jumps back to (1,0), which is a corner of the original square.

If the repeated point is dropped first, the corner at (1,1) has the incoming direction (0,1) and the outgoing direction (-1,0). Then `cross` is 1 and the corner becomes a quarter arc from (2,1) to (1,2), which is what the other three corners already get. An outline drawn back to its start and then closed is a natural way to write a shape, so this case deserves to work.

I could keep the stand-in and instead search backward and forward for the nearest differing point at every corner. That would still emit the repeated corner twice, and the search would need its own rule for a list without any differing point. Cleaning the list once before the walk is simpler. It also guarantees that each edge of the ring has a length, so the direction helper needs no fallback and can simply be `unit`.

Exact equality is too strict for this cleaning. `lerp` computes `b.x - a.x` in float and then adds `a.x` again, so at t = 1 it can miss `b.x` by a rounding step. A curve that returns to the start of its outline probably goes through `lerp`, so its last point may lie a tiny distance from the first, and the edge between them has a direction made of rounding noise. The tolerance has to follow the size of the coordinates, because float spacing does. I take eight float epsilons times the largest absolute coordinate in the list, which leaves room for several nested interpolations. Near coordinate 10000 that is a little under 0.01.

The scale has to come from the whole list and not from the two points being compared. An end point close to 0 can inherit an error from a start point near 100, and a tolerance taken from the end point alone would be too small to recognise it. Each new point is compared with the last one that was kept, so a long run of tiny steps still yields points once it has moved far enough. For a closed list, trailing points that coincide with the first are dropped too. An open list keeps them, because its ends are separate caps even when they meet.

The second fault is the orientation. The area sum multiplies absolute coordinates, so far from the origin the products are huge and their difference drowns in rounding. Take the clockwise unit square (10000,10000), (10000,10001), (10001,10001), (10001,10000). With each product rounded to float, the four terms are 10000, -10000, -10000 and 10000. Their sum is 0 where the true value is -2, so the ring is not reversed.

With distance 0.25 all the normals of that square then point inward. The corner at (10000,10000) moves to (10000.25, 10000.25), and the shape shrinks instead of growing. If the coordinates are first taken relative to the first point, the corners become (0,0), (0,1), (1,1) and (1,0), the sum is -2, and the ring is reversed. The same corner then becomes an arc from (9999.75, 10000) to (10000, 9999.75).

Doing the sum in double would also help, but it only pushes the problem further out, whereas subtracting a nearby point removes the large common part itself. Relative to the first point, the two terms that touch that point are zero, so the loop only needs the pairs between the remaining points. Two distinct points in a closed list give no terms and an area of 0. They are not reversed, just as before, and the walk rounds both ends.

The third fault is in the sweep. The branch is reached only when `cross` is not negative, so the turn is at most about half a circle. On a nearly straight corner, however, `cross` can round to 0 while `a2 - a1` comes out as, say, -0.0000005. Adding `tau` turns that into almost a full turn, and `arc_into` draws an entire circle around a point in the middle of a straight stretch. The check against 0.0001 only catches the small positive side.

I considered replacing both `atan2` calls with one `atan2` of `cross` and the dot product. That has a trap, because a reversal can produce a `cross` of -0, which would give a sweep of minus half a turn. It could also shift existing arcs by a rounding step. A sweep within 0.0001 of `tau` cannot be a genuine turn in this branch, so treating it like one near 0 is the smaller correction and leaves the computation of the other arcs alone.

The cleaning has one consequence that callers can notice. A list of several coincident points, such as (3,4) twice, currently produces the same shifted point for each entry, because both directions are the x axis. After merging only one point is left, so the single-point branch must look at the cleaned list, and the result is the circle that (3,4) alone gives. That seems right for a zero-length line with round caps. `ShapePath::fattened` replaces its polylines by these rings when its distance is above 0, so it gets the same improvement without a change to its interface.

The open case also has to build its return path from the cleaned list, otherwise the repeats would come back in. Points A, B, C still become A, B, C, B, and two points still need nothing appended. Because the loop now reads from the vector it appends to, I reserve the final size up front, and the start index is taken before the first append.

Tests should pin each of these cases. The square starting at (1,1) should give the same ring with and without the repeated last point, and a last point off by one float step should give the ring of the clean square. The clockwise square at 10000 should enclose its input, so its smallest x should be about 9999.75 at distance 0.25. Two coincident points should equal the ring of one point. For the sweep, a finely sampled and almost straight line is a good input, with the check that no ring point lies on the wrong side of it. The capsule from (0,0) to (10,0) that the tests already use should stay as it is, since its points are far apart and its half-turns are nowhere near `tau`.

@@ -1,13 +1,15 @@
 /*
  * Turns draw commands into point lists and thickens those lists by a distance. flatten looks up
  * point indices in the positions and samples curves into straight pieces. offset_ring treats such
- * a list as a closed loop and moves its corners outward, rounding the outer ones with short arcs.
+ * a list as a closed loop and moves its corners outward, rounding the outer ones with short arcs;
+ * neighbouring points that coincide up to float rounding count as one corner there.
  * fattened chains the two for one shape. Nothing is kept between calls.
  */
 #include <vellum/geometry.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vellum/shapes.hpp>
 
@@ -18,20 +20,52 @@
 using quadrel::vector::Vector;
 
 constexpr float tau = 6.2831855f;
+
+// Neighbouring points no further apart than this share of the largest coordinate count as one. A
+// sampled curve can miss its end point by a few float steps, and the edge across such a gap has a
+// direction made of rounding errors alone. Near coordinate 100 the limit is about 0.0001.
+constexpr float merge_share = 8.0f * std::numeric_limits<float>::epsilon();
 
 Vector lerp(Vector a, Vector b, float t) {
     return {std::fma(b.x - a.x, t, a.x), std::fma(b.y - a.y, t, a.y)};
 }
 
-// Coinciding points have no direction, so the x axis stands in; this avoids a division by zero and
-// still gives offset_ring a usable normal.
-Vector unit_or_x(Vector from, Vector to) {
+// The direction between two points, which must differ: there is no check for a zero length, because
+// distinct_neighbours has already merged the points that coincide.
+Vector unit(Vector from, Vector to) {
     Vector d = to - from;
-    float length = std::hypot(d.x, d.y);
-    if (length == 0.0f) {
-        return {1.0f, 0.0f};
-    }
-    return d / length;
+    return d / std::hypot(d.x, d.y);
+}
+
+// The points without those that coincide with the one before them. In a closed list the last point
+// is also a neighbour of the first, so an outline drawn back to its start loses the repeated end:
+// A, B, C, A becomes A, B, C. A list whose points all coincide keeps only its first point.
+std::vector<Vector> distinct_neighbours(std::span<const Vector> points, bool closed) {
+    // The scale comes from the whole list, since a point near 0 can carry the rounding error of a
+    // curve that started far from 0.
+    float largest = 0.0f;
+    for (Vector p : points) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    const float tolerance = merge_share * largest;
+    const auto coincide = [&](Vector a, Vector b) {
+        return std::hypot(b.x - a.x, b.y - a.y) <= tolerance;
+    };
+    std::vector<Vector> kept;
+    kept.reserve(points.size());
+    for (Vector p : points) {
+        // Compared with the last point kept, not the last one read, so that a run of tiny steps
+        // still yields a point once it has moved far enough.
+        if (kept.empty() || !coincide(kept.back(), p)) {
+            kept.push_back(p);
+        }
+    }
+    if (closed) {
+        while (kept.size() > 1 && coincide(kept.back(), kept.front())) {
+            kept.pop_back();
+        }
+    }
+    return kept;
 }
 
 // Appends segments + 1 points with both ends included: a quarter turn from 0 in 2 segments gives
@@ -44,6 +78,21 @@
         out.push_back(
             {std::fma(std::cos(angle), radius, center.x), std::fma(std::sin(angle), radius, center.y)});
     }
+}
+
+// Twice the signed area of a ring with at least one point; the unit square (0,0), (1,0), (1,1),
+// (0,1) gives 2. Coordinates are taken relative to the first point: far from the origin the products
+// of the plain ones are so large that rounding swallows the area of a small shape and its sign.
+float doubled_area(std::span<const Vector> ring) {
+    const Vector first = ring.front();
+    float area2 = 0.0f;
+    // The two edges that touch the first point add nothing, so only the others are visited.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        Vector a = ring[i] - first;
+        Vector b = ring[i + 1] - first;
+        area2 += a.x * b.y - b.x * a.y;
+    }
+    return area2;
 }
 
 } // namespace
@@ -130,36 +179,33 @@
                                 bool closed) {
     const std::uint32_t n = segments == 0 ? 1u : segments;
     std::vector<Vector> out;
-    if (points.empty()) {
+    // From here on every edge of the ring has a length and therefore a direction.
+    std::vector<Vector> ring = distinct_neighbours(points, closed);
+    if (ring.empty()) {
         return out;
     }
-    if (points.size() == 1) {
+    // Also reached by a longer list whose points all coincide.
+    if (ring.size() == 1) {
         const std::uint32_t around = 4 * n;
         out.reserve(around + 1);
         // The sweep stops short of a full turn so that the first point is not repeated: with n =
         // 1, five points run from 0 to 270 degrees and the closing edge covers the rest.
-        arc_into(out, points[0], distance, 0.0f, tau - tau / static_cast<float>(around), around);
+        arc_into(out, ring[0], distance, 0.0f, tau - tau / static_cast<float>(around), around);
         return out;
     }
-    std::vector<Vector> ring(points.begin(), points.end());
     if (closed) {
-        // Twice the signed area. The normals below point outward only when it is positive, so a
-        // negative ring is reversed; the unit square (0,0), (1,0), (1,1), (0,1) gives 2.
-        float area2 = 0.0f;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            Vector a = ring[i];
-            Vector b = ring[(i + 1) % ring.size()];
-            area2 += a.x * b.y - b.x * a.y;
-        }
-        if (area2 < 0.0f) {
+        // The normals below point outward only when the area is positive, so a negative ring is
+        // reversed.
+        if (doubled_area(ring) < 0.0f) {
             std::reverse(ring.begin(), ring.end());
         }
     } else {
         // Forward, then the inner points backward: the two ends become half-turns with round caps.
-        for (std::size_t i = points.size() - 1; i-- > 1;) {
+        ring.reserve(2 * ring.size() - 2);
+        for (std::size_t i = ring.size() - 1; i-- > 1;) {
             // Points A, B, C become the ring A, B, C, B. Neither end is repeated, and two points
             // need no addition.
-            ring.push_back(points[i]);
+            ring.push_back(ring[i]);
         }
     }
     out.reserve(ring.size() * (static_cast<std::size_t>(n) + 1));
@@ -168,8 +214,8 @@
         Vector h = ring[i];
         Vector previous = ring[(i + m - 1) % m];
         Vector next = ring[(i + 1) % m];
-        Vector u = unit_or_x(previous, h);
-        Vector w = unit_or_x(h, next);
+        Vector u = unit(previous, h);
+        Vector w = unit(h, next);
         Vector n_in{u.y, -u.x};
         Vector n_out{w.y, -w.x};
         float cross = u.x * w.y - w.x * u.y;
@@ -196,7 +242,10 @@
         if (sweep < 0.0f) {
             sweep += tau;
         }
-        if (sweep < 0.0001f) {
+        // A corner that gets here turns by half a circle at most. A sweep just short of a full turn
+        // is therefore a straight corner whose difference was rounded below 0, and an arc would draw
+        // a whole circle around it.
+        if (sweep < 0.0001f || sweep > tau - 0.0001f) {
             out.push_back(h + n_in * distance);
         } else {
             arc_into(out, h, distance, a1, sweep, n);
